The concurrency test for the event log checks only how each line starts and ends and how many lines there are. An entry that is damaged in the middle, or one written twice while another is lost, would pass, and so would a writer process that crashes at the end. The test should confirm that every process exits cleanly and that its entries arrive whole, once each and in order.

The test's child processes all append to one event-log file, and the parent then reads it back. For each line it checks that the line starts with the null source and the label "L", and that it ends with a quote and a brace. After the loop it compares the count with kProcesses * kEntries. Everything between the start and the end goes unchecked, and the waitpid call discards the exit status. The entries also carry too little identity to check more: the number passed to AddEventLogEntry is p, so every entry from one process is the same.

Take the line {"source":null,"label":"L","kind":2,"number":1,"text":"q"}, with most of its text missing. It passes both present checks and counts as a good entry. Likewise, if one entry is written twice and another is lost, the total still comes out right. A child that writes all its entries and then dies from a signal goes unnoticed too.

I give each entry its own number, i * kProcesses + p. For p equal to 1, the first two entries both have number 1 today; with the new numbering they have 1 and kProcesses + 1. The obvious alternative, p * kEntries + i, has a trap: the number after a process's last entry is the first number of the next process, so a reader tracking the next expected entry could credit a line to the wrong process. With the interleaved numbering, a process's numbers always leave remainder p when divided by kProcesses, so no two processes ever share one, even past the last entry.

On the reading side I keep an index of the next entry expected from each process and require every line to equal one of those entries in full. The expected text comes from EventLogJsonLine, which is documented as producing the line each backend appends, line end included, so I add the newline that getline strips before comparing. The shortened line above now matches no process and fails. A duplicate fails because its process has already moved on, and a lost entry fails at that process's following line, or at the final per-process count if it was the last one. I do not expect any particular order between processes, since the scheduler decides that; only the order within one process is fixed, because each call appends its entry before the next call starts.

The match has to be an ASSERT because its result indexes the array of next entries. By that point every child has been waited for, so returning early leaves no process behind. The existing start, end and total checks stay, as they say more directly what went wrong with a broken line. For the exit status, I start status at -1, which does not count as a normal exit, so a failed waitpid cannot pass for a clean one. The extra work is at most kProcesses formatted lines per line read, which is small for a file of this size.

@@ -81,23 +81,42 @@
         // handlers. So the child's copies of the directory and environment guards neither remove
         // the directory nor reset the variable, and no test output comes from it.
         if (child == 0) {
+            // The number tells the entries apart: no two entries of any process share one.
             for (int i = 0; i < kEntries; ++i)
-                plat::AddEventLogEntry(nullptr, "L", 2, p, text.c_str());
+                plat::AddEventLogEntry(nullptr, "L", 2, i * kProcesses + p, text.c_str());
             ::_exit(0);
         }
         children.push_back(child);
     }
     // Every child must finish before the file is read, or the count could come up short.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     std::istringstream lines(ReadFile(dir / "events.jsonl"));
     std::string line;
     int count = 0;
+    // For each process, the index of the entry its next line must hold. The processes may take
+    // turns in any order, but the entries of one process stand in the order it wrote them.
+    int next[kProcesses] = {};
     while (std::getline(lines, line)) {
         ++count;
         EXPECT_TRUE(line.starts_with("{\"source\":null,\"label\":\"L\"")) << count;
         EXPECT_TRUE(line.ends_with("\"}")) << count;
+        // The whole line must be the next entry of one of the processes, so a damaged, repeated
+        // or missing entry fails here even when the start, the end and the count are right.
+        const std::string entry = line + "\n";
+        int writer = 0;
+        while (writer < kProcesses &&
+               entry != plat::EventLogJsonLine(nullptr, "L", 2, next[writer] * kProcesses + writer,
+                                               text.c_str()))
+            ++writer;
+        ASSERT_LT(writer, kProcesses) << "line " << count << " is no process's next entry";
+        ++next[writer];
     }
     EXPECT_EQ(count, kProcesses * kEntries);
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kEntries) << "process " << p;
 }
 
 }  // namespace
